When a settings byte packs several flags, a mismatch report names whichever flag comes first in the table, even if a different flag changed. A mismatch in a bitmap gives just the byte offset, so the reader has to work out the entry from the two hex values.

For the general, APRS and DTMF settings, the report should name the fields whose bits differ. For the used and scan bitmaps, it should give the numbers of the differing bits. What counts as a difference must not change. This matters because a wrong field name sends whoever reads the failure to the wrong converter row.

RowName walks the table of a settings block and returns the name of the first row whose bytes cover the offset. It receives only the offset, so it has no way to know which bits of the byte changed. That is enough while each byte belongs to one row. It goes wrong when several rows share a byte, because the first one with a name always wins.

Shared bytes are a normal part of these tables. The Put::Sum rule adds a value shifted by arg to the byte that earlier rows at the same offset have written, and Get::Shift reads back one bit of it. PlaceName already has what is needed to tell such rows apart. It gets both byte values, a and b, and hands them to ChannelFieldName for channel records, but the three settings branches drop them.

Bitmaps have a related gap. No branch in PlaceName deals with them, so field stays empty and the text stops after the byte offset. In a bitmap the useful fact is the bit number, since BitmapBit places entry n at bit n mod 8 of byte n / 8. Today the reader has to do that arithmetic from the two hex values in the message.

For the settings, I want each row to say which bits of its byte it reads. The row's get rule already holds this: Shift means the single bit arg, Mask means the bits of arg, None means no bits, and the remaining rules take the whole byte. I prefer the get rule to the put rule because a Sum row's shift gives only its lowest bit, not its width. It also means the tables can stay as they are.

Then I have to choose between naming one field and naming all that differ. Naming only the lowest differing bit is tempting, but a byte can mix a change that the caller's losses would allow on its own with one that they would not. The lowest bit could then be the harmless one, and the report would mislead again. PlaceName does not know which losses were tried, so I list every field whose bits differ, separated by commas, and do the same for bit numbers.

Take a byte where a row reads bit 0 and a later row reads bit 3, with 0x09 from the radio and 0x01 from the build. The present code returns the first row's name, although bit 0 is set on both sides. With the new code the XOR is 0x08, so the first row is passed over and only the second is named. If the build holds 0x00 instead, the XOR is 0x09 and both names appear.

For a bitmap, take byte 12 with 0x04 on one side and 0x00 on the other. The text now ends at byte 12; it will continue with bit 98, because 12 times 8 plus 2 is 98. With 0x05 against 0x06 the XOR is 0x03, and the text gives bit 96, 97. The number counts from the start of the record, which for a bitmap held as a single area is also the entry number.

Some differing bits may be read by no row at all, for example a high bit above a row's mask. Returning an empty name there would lose information that the report gives today, so I keep the first named row at that offset as the fallback. Rows without a field name are still skipped. Frequencies, channel numbers and BCD numbers keep their widths of 4, 2 and 4 bytes, and since such rows normally read whole bytes, a difference in any of their bytes still finds them.

The bitmaps need to be recognised by address. I could test whether the area's display name ends in "bitmap", but then rewording a message would silently change behaviour. A third member in the name table would touch many entries for the sake of a few. A short list of bitmap addresses beside that table is simpler. The preset message used flags stay out of it, because they hold 0x00 or 0xFF per message rather than one bit each.

The decision whether a byte counts as a difference is not involved; only the wording of the place changes. Anything that compares the full message text would notice, so that is worth checking, although these texts are probably only printed. A test should pin down a shared settings byte with a later flag changed, the same byte with two flags changed, a bit that no row reads, and a bitmap byte with one and with two differing bits. The comment at the top of the source also needs to mention bits, since it describes what a report contains.

@@ -5,7 +5,8 @@
  * with that copy; KeepBuiltImage then stores the same places of the build, and BuiltImageDiffers
  * compares a later build with those. Both comparisons ask Lost whether a differing byte is excused
  * by the caller's list of losses, and report the first that is not, by area, record, address and,
- * where a table gives it, field.
+ * where a table gives it, field. A settings byte that several fields share names those whose bits
+ * differ, and a bitmap the numbers of its differing bits.
  */
 #include "fuzz/image_taken.h"
 
@@ -143,6 +144,28 @@
     {editionb::kTone5OwnIdBase, "5-tone own ID"},
 };
 
+// The areas that are bitmaps, where the number of a bit says more than the offset of its byte. The
+// preset message used flags are not among them: they take a byte each.
+constexpr int32_t kBitmapAreas[] = {
+    image::kChannelBitmap,         image::kZoneBitmap,            image::kScanListBitmap,
+    image::kFmBitmap,              image::kFmScanBitmap,          image::kTone5EncodeBitmap,
+    image::kTone2EncodeBitmap,     image::kTone2DecodeBitmap,     image::kRadioIdBitmap,
+    image::kOneTouchMessageBitmap, image::kGroupListBitmap,       image::kContactBitmap,
+    editionb::kDtmfOwnIdBitmap,    editionb::kTone5OwnIdBitmap};
+
+bool IsBitmap(int32_t address) {
+  return std::find(std::begin(kBitmapAreas), std::end(kBitmapAreas), address) !=
+         std::end(kBitmapAreas);
+}
+
+// The bits set in `differ`, numbered from the bitmap's start: 0x04 in byte 12 is "bit 98".
+std::string BitNumbers(int32_t offset, uint8_t differ) {
+  std::string bits;
+  for (int i = 0; i < 8; ++i)
+    if ((differ >> i) & 1) bits += (bits.empty() ? "bit " : ", ") + std::to_string(offset * 8 + i);
+  return bits;
+}
+
 std::string AreaNameOf(const ImageArea& a) {
   for (const AreaName& n : kAreaNames)
     if (n.address == a.address) return n.name;
@@ -150,17 +173,39 @@
   return image::HexAddress(a.address).toStdString();
 }
 
-// The field of a settings block's table at `offset`.
-const char* RowName(std::span<const image::Row> rows, int32_t offset) {
+// The bits of a byte that a row reads.
+uint8_t RowBits(const image::Row& r) {
+  switch (r.get) {
+    case image::Get::None:
+      return 0;
+    case image::Get::Shift:
+      return static_cast<uint8_t>(1 << r.arg);
+    case image::Get::Mask:
+      return static_cast<uint8_t>(r.arg);
+    default:
+      return 0xFF;
+  }
+}
+
+// The fields of a settings block's table at `offset` that read a bit of `differ`; when none does,
+// the first field there.
+std::string RowNames(std::span<const image::Row> rows, int32_t offset, uint8_t differ) {
+  std::string names;
+  const char* first = nullptr;
   for (const image::Row& r : rows) {
     // The width is that of the row's form in the image, so a difference in a later byte of a
     // frequency still finds its row.
     const int32_t width = r.put == image::Put::Freq || r.put == image::Put::Bcd8 ? 4
                           : r.put == image::Put::Channel                         ? 2
                                                                                  : 1;
-    if (offset >= r.offset && offset < r.offset + width && r.field.name) return r.field.name;
-  }
-  return nullptr;
+    if (offset < r.offset || offset >= r.offset + width || !r.field.name) continue;
+    if (!first) first = r.field.name;
+    if (!(differ & RowBits(r))) continue;
+    if (!names.empty()) names += ", ";
+    names += r.field.name;
+  }
+  if (names.empty() && first) names = first;
+  return names;
 }
 
 // The field of a channel record at `offset`, by the edition's table; a packed
@@ -207,17 +252,20 @@
   // brackets tells its blocks apart.
   if (area.count > 1) place += " " + std::to_string(r.record);
   place += " (" + image::HexAddress(r.address).toStdString() + ") byte " + std::to_string(offset);
+  const uint8_t differ = a ^ b;
   std::string field;
   if (area.address == image::kChannelBase ||
       area.address == image::ChannelAddress(image::kVfoAChannel) ||
       area.address == image::ChannelAddress(image::kVfoBChannel)) {
     field = ChannelFieldName(offset, a, b);
   } else if (area.address == image::kGeneralSettings) {
-    if (const char* n = RowName(image::Seams().OptionRows(), offset)) field = n;
+    field = RowNames(image::Seams().OptionRows(), offset, differ);
   } else if (area.address == image::kAprsSettings) {
-    if (const char* n = RowName(image::AprsRows(), offset)) field = n;
+    field = RowNames(image::AprsRows(), offset, differ);
   } else if (area.address == image::kDtmfSettings) {
-    if (const char* n = RowName(image::DtmfRows(), offset)) field = n;
+    field = RowNames(image::DtmfRows(), offset, differ);
+  } else if (IsBitmap(area.address)) {
+    field = BitNumbers(offset, differ);
   }
   return field.empty() ? place : place + " " + field;
 }
